The unit tests for the sound-file code reach `OpenWaveFile`, `RingSound` and `DeleteTemporaryAudio` with a folder, but never call three other functions that the same header declares: `OpenWaveFd`, `GenerateKeyTone` and `DeleteTemporaryAudio()` without an argument. A leaked descriptor, a key that is silent by mistake or a clean-up of the wrong folder would pass unnoticed here. Please cover these functions as the header describes them. The descriptor entry point should face the same good, damaged and still growing files as the path, and it should be shown to close its descriptor. All existing checks must stay.

The header `audio/wave_file.h` declares more than these tests exercise. `OpenWaveFd` promises the same behaviour as `OpenWaveFile` on an open descriptor, which the source takes over and closes on every path. `GenerateKeyTone` promises a dual tone for twelve keys and silence for any other. `DeleteTemporaryAudio()` promises to clean `$TMPDIR` or `/tmp`. The fixture's `open` helper only goes through `OpenWaveFile`, so none of those promises is checked here.

The descriptor entry point is the most valuable of the three, because ownership of a descriptor is easy to get wrong without any visible symptom. If a refused file left its descriptor open, the `NullSource` would still carry the right error. Every comparison of `isNull()` and `error()` would pass while the process slowly ran out of descriptors. Only a direct question about the descriptor itself reveals that.

I do not want a second, smaller table of files for `OpenWaveFd`. The header says it does the same, so the right test is to send the existing tables through both entry points. For the playable files, the body of the loop becomes a lambda named `check` that takes a source, its `Case` and the index. The comparisons inside it stay exactly as they are, and the loop calls it once with `OpenWaveFile(path)` and once with `OpenWaveFd(fd)`.

Take the last playable case as an example: a mono file at 196000 Hz with one 16-bit frame of value 1. At present it is opened once by path, and the test expects a length of 1 and the samples 16 and 0 from a read of two frames. With the new loop, the same file is also opened through a descriptor and must give the same rate, length and samples. When the temporary `SourceRef` goes at the end of the statement, the descriptor must be closed as well.

To ask whether a descriptor is closed, I use `fcntl` with `F_GETFD` and require both the -1 result and `EBADF`. This works on Linux, where the helpers already rely on `eventfd`, and it does not change the descriptor. The number could only mislead me if something opened another file between the close and the question. The test bodies open nothing there, so the answer is reliable.

For playable files I deliberately do not assert that the descriptor is still open while the source lives. The header says that the source takes it over and closes it, but not when it must do so. Requiring it to be closed once the last reference has gone follows from that promise. Requiring it to stay open until then would pin down an implementation detail.

The refused files are stricter. In the last row of that table, a `LIST` chunk claims 0xFFFFFFF0 bytes and runs past the end, so the path version gives `kNotWave`. The descriptor version must now give the same error, and its descriptor must be closed although the null source `d` is still in scope. That is the right moment to ask, because a `NullSource` plays nothing and its owner has no reason to expect that it holds a file.

The folder case belongs with the refused files. `OpenWaveFile` on a folder is expected to answer `kNotWave`, and a folder can be opened read-only on Linux, so I can pass its descriptor to `OpenWaveFd` and expect the same answer. A missing file has no descriptor to pass, so that check stays with the path alone. I also leave out an invalid descriptor such as -1, because the header does not say which error it gives.

The growing file needs a different arrangement, because the interesting part is what an already open source sees later. I open `s` by path and `d` by descriptor before the file grows. Both must then report a length of 0, then 3 after six bytes are appended, then 2 once the header's size says four bytes. Both must also deliver 48 as the third sample and still answer true from `MoreComing`. After that, `d.resetNull()` drops the only reference to the second source, and the descriptor must be closed.

The comment at the top says that the frequencies of the key tones are checked by spandsp's detector in rtp_interop, and I do not want to repeat that here. What is worth pinning down in a unit test is the level, the amount written and the silence. A helper named `keyTone` asks for a number of frames in a buffer that is one sample longer and filled with `kUntouched`. It then checks that the extra sample still holds that value.

The header gives each of the two tones a peak of 32768 units. For one second of each key at 8000 Hz, I therefore expect a peak above 32768, which a single tone cannot reach, and below 65536 plus a margin of 64 for rounding. An unfilled sample would still hold `kUntouched`, which is far above that limit, so the upper bound also proves that the whole buffer was written. Each key's samples are compared with those of the keys before it, so that two keys mapped to the same pair of tones would fail.

For silence I choose the keys 'A' and 'D', a space, and the two characters next to the digits, '/' and ':'. An off-by-one error in a digit range would turn one of the last two into a tone. With '/', for example, the 160 samples start as `kUntouched` and must all be 0 afterwards. A generator that simply returned early for unknown keys would therefore fail, and the header's word "silence" rules that out.

The overload without an argument reads the environment, so the test has to control `TMPDIR` without disturbing other tests. `TempDir` asks for the system's temporary folder, which depends on the same variable, so a leaked value would point later fixtures at a deleted folder. A small class, `ScopedTmpdir`, sets the variable and restores or removes it in its destructor. Before the clean-up runs, an `ASSERT_STREQ` confirms the value, because otherwise the call could delete real files in `/tmp`.

In that test, `TMPDIR` names a subfolder of the fixture's folder which holds `a.aud`, `b.grf` and `keep.wav`, while `outside.aud` lies one level above. The call must answer 2, remove the two temporary files and leave the other two, and a second call must answer 0. I do not test the fallback to `/tmp`, since that would touch a folder shared with the rest of the machine. The comment at the top should also change, since the tests now cover the key tones' level and both ways of opening a file.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// The WAVE reader's edge cases, the file sources, the ring sound and the temporary-audio
-// clean-up (the key tones' frequencies are checked by spandsp's detector in rtp_interop).
+// The WAVE reader's edge cases by path and by descriptor, the file sources, the key tones'
+// level and silence (their frequencies are checked by spandsp's detector in rtp_interop),
+// the ring sound and the temporary-audio clean-up.
 #include "audio/wave_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,27 @@
 Bytes header() {
   return Bytes().id("RIFF").u32(0).id("WAVE");
 }
+
+// Points $TMPDIR at a folder and puts the old value back when it goes away.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class WaveFileTest : public ::testing::Test {
  protected:
@@ -58,6 +86,13 @@
     return path;
   }
   SourceRef open(const Bytes& bytes) { return OpenWaveFile(write(bytes)); }
+  // A descriptor for OpenWaveFd, which has to close it.
+  static int openDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+  static bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
   platform::testing::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
 };
@@ -101,9 +136,7 @@
       {header().fmt(1, 1, 8000, 16).id("data").u32(0), 8000, 1, 0, {0}},
       {header().fmt(1, 1, 196000, 16).id("data").u32(2).u16(1), 196000, 1, 1, {16, 0}},  // the top
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SourceRef s = open(c.file);
+  const auto check = [](const SourceRef& s, const Case& c, size_t i) {
     ASSERT_FALSE(s.isNull()) << i;
     EXPECT_EQ(s->rate(), c.rate) << i;
     EXPECT_EQ(s->channels(), c.channels) << i;
@@ -114,6 +147,14 @@
     EXPECT_EQ(out, c.samples) << i;
     EXPECT_EQ(s->Position(), c.length + 1) << i;
     EXPECT_LE(s->available(), 0) << i;
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = write(cases[i].file);
+    check(OpenWaveFile(path), cases[i], i);
+    SCOPED_TRACE("by descriptor");
+    const int fd = openDescriptor(path);
+    check(OpenWaveFd(fd), cases[i], i);
+    EXPECT_TRUE(isClosed(fd)) << i;  // gone with the source
   }
 }
 
@@ -138,38 +179,89 @@
       {header().id("LIST").u32(0xFFFFFFF0).fmt(1, 1, 8000, 16), StreamError::kNotWave},  // past end
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
-    SourceRef s = open(bad[i].first);
+    const std::string path = write(bad[i].first);
+    SourceRef s = OpenWaveFile(path);
     EXPECT_TRUE(s.isNull()) << i;
     EXPECT_EQ(s->error(), bad[i].second) << i;
+    const int fd = openDescriptor(path);
+    SourceRef d = OpenWaveFd(fd);
+    EXPECT_TRUE(d.isNull()) << i;
+    EXPECT_EQ(d->error(), bad[i].second) << i;
+    EXPECT_TRUE(isClosed(fd)) << i;  // although the null source is still there
   }
   EXPECT_EQ(OpenWaveFile((dir_ / "missing.wav").string())->error(), StreamError::kCannotOpen);
   EXPECT_EQ(OpenWaveFile(dir_.string())->error(), StreamError::kNotWave);  // a folder
+  const int folder = openDescriptor(dir_.string());
+  EXPECT_EQ(OpenWaveFd(folder)->error(), StreamError::kNotWave);
+  EXPECT_TRUE(isClosed(folder));
 }
 
 TEST_F(WaveFileTest, GrowingFileReReadsItsLength) {
   Bytes b = header().fmt(1, 1, 8000, 16).id("data").u32(0xFFFFFFFF);
   const std::string path = write(b);
   SourceRef s = OpenWaveFile(path);
-  ASSERT_FALSE(s.isNull());
-  EXPECT_TRUE(s->MoreComing());
-  EXPECT_EQ(s->Length(), 0u);
+  const int fd = openDescriptor(path);
+  SourceRef d = OpenWaveFd(fd);
+  for (const SourceRef& source : {s, d}) {
+    ASSERT_FALSE(source.isNull());
+    EXPECT_TRUE(source->MoreComing());
+    EXPECT_EQ(source->Length(), 0u);
+  }
   {
     std::ofstream f(path, std::ios::binary | std::ios::app);
     const uint8_t frames[] = {1, 0, 2, 0, 3, 0};
     f.write(reinterpret_cast<const char*>(frames), 6);
   }
   EXPECT_EQ(s->Length(), 3u);  // no size in the header yet: what the file holds
+  EXPECT_EQ(d->Length(), 3u);
   {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(b.b.size() - 4));
     const uint8_t size[] = {4, 0, 0, 0};  // the writer has updated the size to 2 frames
     f.write(reinterpret_cast<const char*>(size), 4);
   }
-  EXPECT_EQ(s->Length(), 2u);
-  int32_t out[3];
-  s->Read(out, 3);
-  EXPECT_EQ(out[2], 48);
-  EXPECT_TRUE(s->MoreComing());
+  for (const SourceRef& source : {s, d}) {
+    EXPECT_EQ(source->Length(), 2u);
+    int32_t out[3] = {};
+    source->Read(out, 3);
+    EXPECT_EQ(out[2], 48);
+    EXPECT_TRUE(source->MoreComing());
+  }
+  d.resetNull();
+  EXPECT_TRUE(isClosed(fd));
+}
+
+constexpr int32_t kUntouched = 0x7FFFFFFF;  // far above any sample
+
+// A key's tone at 8000 Hz; checks that nothing is written past the frames asked for.
+std::vector<int32_t> keyTone(char key, uint32_t frames) {
+  std::vector<int32_t> pcm(frames + 1, kUntouched);
+  GenerateKeyTone(key, pcm.data(), frames, 8000);
+  EXPECT_EQ(pcm.back(), kUntouched) << key;
+  pcm.pop_back();
+  return pcm;
+}
+
+TEST(KeyToneTest, EachKeyHasItsOwnDualToneAtFullLevel) {
+  const std::string keys = "0123456789*#";
+  std::vector<std::vector<int32_t>> tones;
+  for (const char key : keys) {
+    const std::vector<int32_t> pcm = keyTone(key, 8000);
+    int32_t peak = 0;
+    for (const int32_t v : pcm) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 32768) << key;           // more than one tone alone reaches
+    EXPECT_LT(peak, 2 * 32768 + 64) << key;  // both peaks, with room for rounding
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NE(pcm, tones[i]) << key << " sounds like " << keys[i];
+    }
+    tones.push_back(pcm);
+  }
+}
+
+TEST(KeyToneTest, OtherKeysAreSilent) {
+  for (const char key : {'A', 'D', ' ', '/', ':'}) {  // the last two are next to the digits
+    EXPECT_EQ(keyTone(key, 160), std::vector<int32_t>(160, 0)) << key;
+  }
 }
 
 TEST_F(WaveFileTest, RingSoundIsAnEightKilohertzMonoWaveOf20736DataBytes) {
@@ -202,5 +294,21 @@
   EXPECT_EQ(DeleteTemporaryAudio((dir_ / "none").string()), 0);
 }
 
+TEST_F(WaveFileTest, DeleteTemporaryAudioWithoutAFolderCleansTmpdir) {
+  const fs::path folder = dir_ / "tmp";
+  fs::create_directories(folder);
+  for (const char* name : {"tmp/a.aud", "tmp/b.grf", "tmp/keep.wav", "outside.aud"}) {
+    std::ofstream(dir_ / name) << "x";
+  }
+  const ScopedTmpdir tmpdir(folder.string());
+  ASSERT_STREQ(std::getenv("TMPDIR"), folder.c_str());  // never clean the real one
+  EXPECT_EQ(DeleteTemporaryAudio(), 2);
+  EXPECT_FALSE(fs::exists(folder / "a.aud"));
+  EXPECT_FALSE(fs::exists(folder / "b.grf"));
+  EXPECT_TRUE(fs::exists(folder / "keep.wav"));
+  EXPECT_TRUE(fs::exists(dir_ / "outside.aud"));
+  EXPECT_EQ(DeleteTemporaryAudio(), 0);
+}
+
 }  // namespace
 }  // namespace quillet::audio
